The tests for result records cover less than a record can carry. Every explained record is a double compared with e, so an explanation that ignored the record's format or target could pass. The bit patterns miss the ends of several ranges, and no 48-bit real has distinct bytes. Nothing checks that rounding is back to normal after a command fails. Please cover explanations for the five storage formats, for the built-in and named targets and for no target, add the missing bit patterns, and check the rounding reset where the platform offers upward rounding. Existing checks stay as they are.

The helper `record` takes a double, a separator and an explained flag, and fills in the rest itself. It always stores `exact::FromDouble(value)` and always sets `exact::Target::E()`. Every record that passes through these tests is therefore a double compared with e. `ResultRecord` itself carries a `Stored` and a `Target`, and the header promises an explanation of the record's own value against its own target.

The consequence is a blind spot. Suppose `ExplainRecord` passed `Target::E()` to `Explain` instead of `record.target`. With the present helper, each explanation would still come out right, because e is the only target there is. The same holds for a mistake that treats the value as a double whatever its format. I want records that differ in both respects, so that such a mistake shows.

I split the helper into two overloads. The general one takes a `Stored`, a `Target`, a separator and the flag. The short one keeps the present signature and calls the general one with `FromDouble(value)` and `Target::E()`, so a call such as `record(1.5, '.', false)` means what it means today. The overloads cannot be confused: `Stored` is a plain struct with no conversion from double, and the second argument is a `Target` in one and a character in the other. Adding a defaulted target parameter to the present helper would be shorter, but the value would still have to be a double, which covers only half of the gap.

The new table test for explanations runs six pairs: an extended against π, a double against π/4, a single against π²/12, a 48-bit real against π³/32, an integer with no target, and a double against another stored value. For each pair it compares the three texts with `RenderExplanation(Explain(value, target), ',')`. I compare with the rendered texts instead of writing out the Czech wording for each format, because the wording belongs to the rendering code. What a record must guarantee is that it hands over its own value, target and separator.

Comparison alone does not say that the target is visible in the text, so a second test looks at a few words. A record of 1.5 with `Target::None()` and a comma must still contain "Přesná hodnota: 1,5", but neither "Chyba proti" in the full text nor "chyba proti" in the short one. The same 1.5 compared with 1.25 under the name "součtu zprava" must contain that name, since the header describes `otherName` as the name used in the text. I do not pin down the rest of that line, because a comparison with another stored value is marked as a difference, and its phrasing is probably not the same as for a limit.

The table in the bits test has a weakness of its own in the 48-bit real. Its two rows are {0x81, 0, 0, 0, 0, 0} and {0x82, 0, 0, 0, 0, 0xC0}, where the four middle bytes are zero. If `StoredBits` or `FromReal48` exchanged the second and third bytes, the results would still be 000000000081 and C00000000082. With the row {0x81, 0x12, 0x34, 0x56, 0x78, 0x9A} the correct result is 9A7856341281, while the same exchange would give 9A7856123481 and fail.

The other new rows sit at the ends of ranges. The largest extended value gives 7FFE:FFFFFFFFFFFFFFFF, which fills the whole significand, and the largest double gives 7FEFFFFFFFFFFFFF. The smallest single, 2^-149, gives 00000001, so its seven leading zeros must be printed. The smallest 32-bit integer gives 80000000, which is only its sign bit. I write that integer as -2147483647 - 1, because 2147483648 does not fit in an int and the plain negative literal would have a wider type.

The last gap concerns what `CollectRecords` does after an error. The header says that the floating-point environment is reset, as the error handler of the windows does it. The present end of the test, with the refused "12x", checks the records and the message but not the environment. If the reset were lost, those checks would still pass, and later calculations could round in the wrong direction.

The new test sets `FE_UPWARD` inside the command and then throws `EZeroDivide`. It notes whether `ext::hasDefaultRounding()` has become false before the throw, since without that the final check could pass without proving anything. After the run it expects the message "Floating point division by zero." and default rounding again. `hasDefaultRounding` suits this better than `std::fegetround`, because on x86 it also covers the x87 significand width and the flush-to-zero settings.

Two details keep this test safe. It calls `ext::resetEnvironment()` at its end, so a failed check does not leave upward rounding in force for whatever runs next. It is also compiled only where `FE_UPWARD` is defined, because the standard lets a platform leave out rounding modes that it does not support, and the software backend is meant for any processor.

The comment that introduces the tests says that one helper builds records with e as the fixed target, which stops being true, so it has to describe the two forms of the helper. The includes gain `<cfenv>` for the rounding mode and `common/Extended.h`, since the tests now call `ext` functions directly and should not rely on another header for their declarations. The new explanation tests pass their separator in the record and leave the process-wide one alone, so they do not depend on the order in which the tests run.

@@ -4,18 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfenv>
 #include <string>
 
 #include "common/Exceptions.h"
 #include "common/ExplanationTexts.h"
+#include "common/Extended.h"
 #include "common/NumberText.h"
 #include "common/ResultRecord.h"
 
 namespace {
 
 // Checks the hexadecimal form of sample values in several storage formats, the explanations made
-// from records, and the collecting of records from callbacks that may throw. One helper builds the
-// records with e as the fixed target, so they differ only in value, separator and explained flag.
+// from records, and the collecting of records from callbacks that may throw. The helper record()
+// builds the records from a stored value and a target, or from a double alone, which it compares
+// with e.
 // The second test changes the process-wide decimal separator and leaves it at a point for whatever
 // runs after it.
 TEST(StoredBits, EachFormatInHexadecimal) {
@@ -34,6 +37,12 @@
         {exact::FromInt32(-1), "FFFFFFFF"},
         {exact::FromReal48({0x81, 0, 0, 0, 0, 0}), "000000000081"},
         {exact::FromReal48({0x82, 0, 0, 0, 0, 0xC0}), "C00000000082"},
+        // Ends of the ranges, and a 48-bit real whose bytes all differ, so that their order shows.
+        {exact::FromExtended(ext::kLargest), "7FFE:FFFFFFFFFFFFFFFF"},
+        {exact::FromDouble(0x1.fffffffffffffp1023), "7FEFFFFFFFFFFFFF"},
+        {exact::FromSingle(0x1p-149f), "00000001"},
+        {exact::FromInt32(-2147483647 - 1), "80000000"},
+        {exact::FromReal48({0x81, 0x12, 0x34, 0x56, 0x78, 0x9A}), "9A7856341281"},
     };
     // An extended value prints its sign and exponent word, a colon and the significand: -1 has the
     // exponent 3FFF plus the sign bit 8000, hence BFFF. Real48 bytes print from last to first, so
@@ -41,15 +50,20 @@
     for (const auto& c : cases) EXPECT_EQ(exact::StoredBits(c.value), c.bits);
 }
 
-exact::ResultRecord record(double value, char separator, bool explained = true) {
+exact::ResultRecord record(const exact::Stored& value, const exact::Target& target, char separator,
+                           bool explained = true) {
     exact::ResultRecord r;
     r.field = "EditZleva";
-    r.value = exact::FromDouble(value);
-    r.target = exact::Target::E();
+    r.value = value;
+    r.target = target;
     r.text = "text";
     r.separator = separator;
     r.explained = explained;
     return r;
+}
+
+exact::ResultRecord record(double value, char separator, bool explained = true) {
+    return record(exact::FromDouble(value), exact::Target::E(), separator, explained);
 }
 
 // The separator is the record's, whatever the process-wide one says.
@@ -84,6 +98,42 @@
     EXPECT_FALSE(exact::ExplainRecord(record(1.5, '.', false)));
 }
 
+// The format and the target are the record's too, not only its separator.
+TEST(ExplainRecord, InTheRecordsFormatAgainstItsTarget) {
+    const struct {
+        exact::Stored value;
+        exact::Target target;
+    } cases[] = {
+        {exact::FromExtended(ext::kPi), exact::Target::Pi()},
+        {exact::FromDouble(0.785), exact::Target::PiOver4()},
+        {exact::FromSingle(0.8125f), exact::Target::PiSquaredOver12()},
+        {exact::FromReal48({0x81, 0, 0, 0, 0, 0}), exact::Target::PiCubedOver32()},
+        {exact::FromInt32(3), exact::Target::None()},
+        {exact::FromDouble(1.5), exact::Target::Value(exact::FromDouble(1.25), "součtu zprava")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(exact::StoredBits(c.value));
+        const auto made = exact::ExplainRecord(record(c.value, c.target, ','));
+        ASSERT_TRUE(made);
+        const exact::ExplanationTexts rendered = exact::RenderExplanation(exact::Explain(c.value, c.target), ',');
+        EXPECT_EQ(made->text, rendered.text);
+        EXPECT_EQ(made->full, rendered.full);
+        EXPECT_EQ(made->shortText, rendered.shortText);
+    }
+}
+
+TEST(ExplainRecord, NamesTheTargetOnlyWhereThereIsOne) {
+    const exact::Stored value = exact::FromDouble(1.5);
+    const auto alone = exact::ExplainRecord(record(value, exact::Target::None(), ','));
+    const auto named = exact::ExplainRecord(
+        record(value, exact::Target::Value(exact::FromDouble(1.25), "součtu zprava"), ','));
+    ASSERT_TRUE(alone && named);
+    EXPECT_NE(alone->text.find("\nPřesná hodnota: 1,5\n"), std::string::npos) << alone->text;
+    EXPECT_EQ(alone->text.find("Chyba proti"), std::string::npos) << alone->text;
+    EXPECT_EQ(alone->shortText.find("chyba proti"), std::string::npos) << alone->shortText;
+    EXPECT_NE(named->text.find("součtu zprava"), std::string::npos) << named->text;
+}
+
 TEST(CollectRecords, KeepsTheRecordsFormedBeforeTheErrorAndItsMessage) {
     const exact::RecordRun complete = exact::CollectRecords([](const exact::RecordSink& sink) {
         sink(record(1, '.'));
@@ -108,4 +158,20 @@
     EXPECT_EQ(refused.error, "'12x' is not a valid integer value.");
 }
 
+#ifdef FE_UPWARD
+TEST(CollectRecords, ResetsTheRoundingAfterAnError) {
+    bool changed = false;
+    const exact::RecordRun run = exact::CollectRecords([&changed](const exact::RecordSink&) {
+        std::fesetround(FE_UPWARD);
+        changed = !ext::hasDefaultRounding();
+        throw EZeroDivide();
+    });
+    EXPECT_EQ(run.error, "Floating point division by zero.");
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(ext::hasDefaultRounding());
+    // A failure here must not leave the later tests rounding upwards.
+    ext::resetEnvironment();
+}
+#endif
+
 }  // namespace
